The first digit time, first digit delay and star/hash tone fields of the DTMF page hold times in milliseconds, but they only understand a bare number. Committing "500 ms" or "0.5 s" is treated like text without a number, so the field silently drops to its zero value. Please let these three fields accept a time ending in "ms" or "s", in either case and with or without a space before it. Seconds may have decimals after a point or a comma, read to the millisecond. Bare numbers and the other spin fields must keep storing what they store today.

CommitDtmfSpin turns the committed text into a number through ParseDigits and then uses `typed.value_or(0)`. ParseDigits takes digits with surrounding spaces and gives nullopt for anything else. A text with a unit therefore becomes 0, and 0 is not an error in this function. It selects the field's zero rule, so a perfectly clear time is stored as a different one and the function reports nothing.

The first digit delay shows the effect well. With the text "500 ms", ParseDigits gives nullopt, `v` is 0, and the delay case stores `kDelayMin / 10`, which is 10, or 100 ms. With "0.5 s" the result is the same byte. The user asks for half a second and gets the shortest delay the field has. For the first digit time, the same two texts store index 0, and `kTimes[0]` is 0.

Three fields are affected: FirstDigitTime and StarHashTone, which store an index into `kTimes`, and FirstDigitDelay, which stores tens of milliseconds. `kTimes` has no unit in its comment, but its values 100, 500 and 1000 lie on the same scale as the delay's limits, so they are milliseconds too. I want the comment above `kTimes` to say so, because the new parsing depends on it.

The other spin fields should not take a unit. Speed is an index field as well, but its values are not times in milliseconds, so using the index table as the test would be wrong. A small predicate, TakesTimeUnit, names the three fields explicitly. For any other field CommitDtmfSpin still calls ParseDigits on the same text, so its result cannot change.

The choice is between widening ParseDigits and parsing the unit here. ParseDigits belongs to the settings helpers and is a general rule for digit edits, so accepting "ms" there would probably reach settings that have nothing to do with time. The meaning of the suffix depends on these fields showing milliseconds, and that knowledge already lives beside CommitDtmfSpin. I therefore keep ParseDigits as it is and put a ParseTime helper in front of it for the three time fields.

ParseTime has to look for "ms" before "s", because every text ending in "ms" also ends in "s". If it tried "s" first, "500 ms" would leave "500 m", which is not a number. After removing "ms", the rest goes to ParseDigits, so milliseconds follow the same digit rules as a bare number. After removing "s", the rest goes to a seconds parser. With no unit at all, the text goes to ParseDigits, and bare numbers keep their present result.

Seconds need decimals, because every choice between 0 and 1000 ms is a fraction of a second. I prefer integer arithmetic to a floating-point conversion: the first decimal is worth 100 ms, the second 10 and the third 1. This avoids rounding surprises near the tie points of the nearest-value search, and it does not depend on the locale. Both a point and a comma are accepted as the decimal mark, since either is a normal way to write the fraction. Digits after the third decimal add nothing, so the time is cut to whole milliseconds.

A long run of digits before the decimal mark could overflow a long if it were simply accumulated. Neither `kTimes` nor the delay goes above 1000, so the parser can hold the running total at `kTimes.back()` after every digit of the whole part. Once the total is at that cap, further digits keep it there. The decimals can add at most 999 on top, which still selects the largest value in both forms. So "1.5 s" and "90 s" both end at 1000 ms, just as a bare number above the top does.

With the new parsing, "0.5 s" becomes 500. For FirstDigitTime, NearestIndex finds an exact match at index 2, so the byte is 2 and the shown time is 500. For FirstDigitDelay, NearestStep returns 500 and the stored byte is 50. The text "500 ms" gives the same two bytes. "1 s" gives index 3 for the table fields and 100 for the delay, and both mean 1000 ms.

Times between the allowed values need no new rule, because the parsed number enters the existing nearest-value code. "0.26 s" becomes 260, which lies between the delay steps 250 and 300, and NearestStep picks 250, so the byte is 25. For a table field, 260 lies between 100 and 500, and NearestIndex picks 100. Ties still go to the smaller value, so "0.3 s" in a table field stores index 1.

Invalid and zero entries must keep their meaning. "s" alone, "ms" alone, ". s" and "abc ms" contain no number, so ParseTime gives nullopt and the zero rule applies as before. "0 s" is a real zero and leads to the same rule: index 0 for the table fields and 100 ms for the delay. A form such as ".5 s" is unambiguous, so I accept it as 500. A decimal without a unit, such as "0.5", stays a text without a number, because guessing seconds there would change what a unitless entry means.

The stored format does not move at all. The index and the tens of milliseconds are computed from `v` exactly as today, and only the way `v` is obtained differs. The signature of CommitDtmfSpin also stays, so its callers compile unchanged. The settings code hands its value string straight to this function. Whether that code, or the dialog's edit, turns away non-digit text before the call still has to be checked, since such a filter would keep the unit from arriving here.

The comments need care as well. The one in the index branch speaks of a "zero or non-numeric entry", and "500 ms" is arguably not numeric although it now gives a number. I would word it as an entry of zero, or one that gives no number. The delay case deserves a short example that shows how a time in seconds becomes the stored byte, and the overview at the top of the file should mention the units.

A test should pin the stored bytes for the three time fields: "500 ms", "500MS", "0.5 s" and "0,5s" should all give index 2 or the delay byte 50. It should also cover "90 s" at the top, "0.26 s" between steps, and "ms" alone falling to the zero rule. Bare "500" should be compared with its present result. Finally, "10 s" committed to Speed should still store index 0, because that proves the unit is confined to the time fields.

@@ -5,6 +5,9 @@
  * an arrow position, tolerating out-of-range bytes. Store, CommitDtmfSpin and StepDtmfSpin write
  * back in the field's own form. The lists go through DtmfListOffset and per-list encodings. Memory
  * codes keep their length in a parallel byte table.
+ *
+ * The three fields that show milliseconds also take a typed time with its unit, such as "500 ms"
+ * or "0.5 s". The unit only matters while the text is read; the stored forms are the same.
  */
 #include "core/features/Dtmf.h"
 
@@ -23,8 +26,12 @@
 
 // The shown speeds for the stored indices 0..3 of the speed field.
 constexpr std::array<int, 4> kSpeeds = {6, 8, 10, 15};
-// The shown times for the stored indices 0..3 of the first digit time and star/hash tone fields.
+// The shown times, in milliseconds, for the stored indices 0..3 of the first digit time and
+// star/hash tone fields.
 constexpr std::array<int, 4> kTimes = {0, 100, 500, 1000};
+// The longest time that can be stored, in milliseconds; the delay below ends there too. Typed
+// whole seconds are held at it, so a long row of digits cannot overflow.
+constexpr long kTypedTimeMax = kTimes.back();
 constexpr int kDelayMin = 100, kDelayMax = 1000, kDelayStep = 50;
 constexpr int kDKeyMax = 16, kAutoResetMax = 15, kHornTimeMax = 30;
 constexpr int kLevelMax = 31, kLevelContinuous = 32;
@@ -58,6 +65,19 @@
     }
 }
 
+// The fields that show milliseconds, and so take a typed time with its unit. Speed is an index
+// field too, but its values are no times.
+bool TakesTimeUnit(DtmfSpin field) {
+    switch (field) {
+        case DtmfSpin::FirstDigitTime:
+        case DtmfSpin::FirstDigitDelay:
+        case DtmfSpin::StarHashTone:
+            return true;
+        default:
+            return false;
+    }
+}
+
 struct Range {
     int min, max, step;
 };
@@ -111,6 +131,60 @@
     return text.empty() || text == "0" || text == "00";
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Takes `unit`, given in lower case and typed in either, off the end of `text` together with the
+// spaces before it. False, with `text` untouched, when it does not end in the unit.
+bool TakeUnit(std::string_view& text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::size_t start = text.size() - unit.size();
+    const std::string_view tail = text.substr(start);
+    const bool matches =
+        std::equal(tail.begin(), tail.end(), unit.begin(), [](char typed, char wanted) {
+            return typed == wanted || typed == wanted - 'a' + 'A';
+        });
+    if (!matches) return false;
+    text = TrimSpaces(text.substr(0, start));
+    return true;
+}
+
+// Seconds with optional decimals after a point or a comma, as milliseconds. For example, "0.25"
+// and ",25" give 250. Decimals past the third are dropped.
+std::optional<long> ParseSeconds(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t mark = text.find_first_of(".,");
+    const std::string_view whole = text.substr(0, mark);
+    const std::string_view decimals =
+        mark == std::string_view::npos ? std::string_view{} : text.substr(mark + 1);
+    if (whole.empty() && decimals.empty()) return std::nullopt;
+
+    long ms = 0;
+    for (char c : whole) {
+        if (!isDigit(c)) return std::nullopt;
+        ms = std::min(ms * 10 + (c - '0') * 1000L, kTypedTimeMax);
+    }
+    long place = 100;  // what the next decimal is worth in milliseconds
+    for (char c : decimals) {
+        if (!isDigit(c)) return std::nullopt;
+        ms += (c - '0') * place;
+        place /= 10;
+    }
+    return ms;
+}
+
+// A typed time in milliseconds; without a unit the number is taken as milliseconds already.
+std::optional<long> ParseTime(std::string_view text) {
+    text = TrimSpaces(text);
+    // "ms" goes first, because a text that ends in it ends in "s" as well.
+    if (TakeUnit(text, "ms")) return ParseDigits(text);
+    if (TakeUnit(text, "s")) return ParseSeconds(text);
+    return ParseDigits(text);
+}
+
 // Entry 0 is off and stores 0. Entries 1..6 store the characters A, B, C, D, # and *.
 constexpr std::array<int, 7> kGroupCodes = {0, 'A', 'B', 'C', 'D', '#', '*'};
 
@@ -139,17 +213,19 @@
 }
 
 void CommitDtmfSpin(ConfigImage& image, DtmfSpin field, std::string_view text) {
-    const std::optional<long> typed = ParseDigits(text);
+    const std::optional<long> typed = TakesTimeUnit(field) ? ParseTime(text) : ParseDigits(text);
     const long v = typed.value_or(0);
     const std::size_t offset = InfoOf(field).offset;
     if (const auto* table = IndexTable(field)) {
-        // A zero or non-numeric entry stores index 0. Otherwise the table index NearestIndex picks
-        // for the typed number is stored.
+        // An entry of zero, or one that gives no number, stores index 0. Otherwise the table index
+        // NearestIndex picks for the number is stored. For example, "0.5 s" as the first digit
+        // time is 500 and stores 2.
         image[offset] = static_cast<std::uint8_t>(v == 0 ? 0 : NearestIndex(v, *table));
         return;
     }
     switch (field) {
         case DtmfSpin::FirstDigitDelay:
+            // For example, "0.26 s" is 260, goes to the step 250 and is stored as 25.
             image[offset] = static_cast<std::uint8_t>(
                 v == 0 ? kDelayMin / 10 : NearestStep(v, kDelayMin, kDelayMax, kDelayStep) / 10);
             return;
